The class information lookups repeat themselves. The property search by name and the method searches by name and by code each spell out the same walk through the ancestors and each class's table, so the search order is stated three times and any change to it has to be made three times. GetPropList separately collects the ancestor chain, then merges it with nested loops and a flag. Please have the search order stated once and make the property list's merge rule easy to read. Callers must get exactly the same entries, in the same order, as today.

FindProp, FindMethod and FindMethodByCode have the same shape. An outer loop goes from this through Parent until null, an inner loop counts through one table, and the first entry that passes a test is returned by address. The three differ only in which table and count they use and in what the test is. Yet the rule that matters, that the most derived class wins and that a table is searched in order, is written out in full each time, and only FindProp has a comment about it.

GetPropList deals with the same hierarchy in the other direction. It pushes each class onto a chain vector, walks that vector in reverse so that the root comes first, and then compares each property with those already listed. The merge rule is short: a property published again takes over its ancestor's slot, and any other property goes at the end. It is expressed through a replaced flag, an inner loop with a break, and a second test after that loop, so a reader has to reassemble it.

For the lookups I want one function template that owns the walk. It takes the starting class, a pointer to the table member, a pointer to the count member and a predicate. TClassInfo already pairs Props with PropCount and Methods with MethodCount, so pointers to members select the right pair without any change to the struct. The element type is deduced from the table member, and the same template therefore returns a TPropInfo pointer or a TMethodEntry pointer. Inside one class, std::find_if does the scan. The template goes into an unnamed namespace because nothing outside this source file needs it.

I considered folding only the two method searches together, since they share a table. That would leave the property search as a second statement of the same rule, so it solves half the problem. I also considered having GetPropList use the upward search by asking for the most derived entry of each name. That is not equivalent when one table holds the same name twice: the upward search stops at the first such entry, while the list ends up with the last one. JoinProps builds one table from several lists, so such a table is at least possible, and I do not want to alter what it yields.

For GetPropList, recursion says what the list is: the parent's list, with this class's own properties merged in. A null class gives an empty list, which is also what the present code returns, because its chain stays empty. The depth of the recursion is the depth of the class hierarchy, which is small in practice, and the chain vector is no longer needed. The returned vector is taken over by the caller at each level, so the inherited entries are not copied again. The number of name comparisons does not change, since each property is still checked against the list so far. This is a change for clarity, not for speed.

Take a base class that publishes Color and Height, and a derived class that publishes Color again and adds Align, with nothing published further up. Today the chain is walked root first, so the list becomes the base Color and Height. The derived Color then replaces the first slot and Align is appended, which gives derived Color, Height, Align. With the recursion, the call for the parent returns base Color and Height, and merging the derived table gives the same three pointers in the same order.

On the same pair, FindProp("height") on the derived class finds nothing in the derived table, moves to Parent and returns the base entry, because SameText ignores case. The shared search does the same. FindProp("Color") returns the derived entry under both versions, since the derived table is searched before the parent is reached. A name that no class publishes ends at the null Parent and gives a null pointer, as it does now.

The edge worth checking is a class with no table. Props and Methods default to null with a count of zero, and adding zero to a null pointer is well defined in C++. The range is then empty, std::find_if returns its end, and the search goes on to the parent. That end pointer must never escape, so the template compares the result with it before returning. FindMethodByCode keeps comparing the Code pointer directly and involves no names.

The signatures stay as they are, so no caller has to change. That matters for the form writer, which iterates GetPropList for an instance and looks up handlers with FindMethodByCode: the order of the list probably determines the order of the properties in a saved form. Tests should pin the order and the identity of the entries for a republished property, the first match for names in mixed case, a class with empty tables between two that publish something, and an empty list for a null class.

@@ -4,8 +4,25 @@
  * property list is built the other way, root first. FindPropPath applies the lookup to live
  * objects, following one class property per dot.
  */
+#include <algorithm>
 #include "rtl/object.h"
 #include "rtl/ustring.h"
+
+namespace {
+
+// The first matching entry on the way from cls up to the root, each class's own table searched in
+// order; or null. The table and its count are named by their members in TClassInfo.
+template <class Entry, class Match>
+const Entry* FindUpward(TClass cls, const Entry* TClassInfo::*table, std::size_t TClassInfo::*count, Match match) {
+    for (TClass c = cls; c; c = c->Parent) {
+        const Entry* const end = c->*table + c->*count;
+        const Entry* const entry = std::find_if(c->*table, end, match);
+        if (entry != end) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo TObject::StaticClass = {"TObject", nullptr, nullptr};
 
@@ -19,44 +36,33 @@
 
 const TPropInfo* TClassInfo::FindProp(const char* name) const {
     // The most derived declaration wins, so a class may publish an inherited property again.
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (std::size_t i = 0; i < c->PropCount; ++i)
-            if (SameText(c->Props[i].Name, name)) return &c->Props[i];
-    return nullptr;
+    return FindUpward(this, &TClassInfo::Props, &TClassInfo::PropCount,
+                      [name](const TPropInfo& prop) { return SameText(prop.Name, name); });
 }
 
 const TMethodEntry* TClassInfo::FindMethod(const char* name) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (std::size_t i = 0; i < c->MethodCount; ++i)
-            if (SameText(c->Methods[i].Name, name)) return &c->Methods[i];
-    return nullptr;
+    return FindUpward(this, &TClassInfo::Methods, &TClassInfo::MethodCount,
+                      [name](const TMethodEntry& method) { return SameText(method.Name, name); });
 }
 
 const TMethodEntry* TClassInfo::FindMethodByCode(const void* code) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (std::size_t i = 0; i < c->MethodCount; ++i)
-            if (c->Methods[i].Code == code) return &c->Methods[i];
-    return nullptr;
+    return FindUpward(this, &TClassInfo::Methods, &TClassInfo::MethodCount,
+                      [code](const TMethodEntry& method) { return method.Code == code; });
 }
 
 std::vector<const TPropInfo*> GetPropList(TClass cls) {
-    std::vector<TClass> chain;
-    for (TClass c = cls; c; c = c->Parent) chain.push_back(c);
-    std::vector<const TPropInfo*> list;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (std::size_t i = 0; i < (*it)->PropCount; ++i) {
-            const TPropInfo* p = &(*it)->Props[i];
-            bool replaced = false;
-            for (auto& existing : list)
-                if (SameText(existing->Name, p->Name)) {
-                    // A property published again keeps its ancestor's place in the list but takes
-                    // the derived entry, so the newer default and stored rule apply.
-                    existing = p;
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) list.push_back(p);
-        }
+    // The list is the parent's list with this class's own properties merged in; above the root
+    // there is nothing.
+    if (!cls) return {};
+    std::vector<const TPropInfo*> list = GetPropList(cls->Parent);
+    for (std::size_t i = 0; i < cls->PropCount; ++i) {
+        const TPropInfo* p = &cls->Props[i];
+        const auto existing =
+            std::find_if(list.begin(), list.end(), [p](const TPropInfo* e) { return SameText(e->Name, p->Name); });
+        // A property published again keeps its ancestor's place in the list but takes the derived
+        // entry, so the newer default and stored rule apply.
+        if (existing != list.end()) *existing = p;
+        else list.push_back(p);
     }
     return list;
 }
